The calls in AppState that change an existing reminder hand the caller's object straight to the reminder service. If a screen still holds an older copy of a reminder that has since been replaced, the change is applied to that copy and not to the stored one. These calls should act on the stored reminder with the same id, including when many are moved to tomorrow. A reminder with no stored counterpart keeps working as it does now, and saving still takes the caller's object.

Each of these methods passes the ReminderPtr it receives directly to the matching method of _reminders. This is correct as long as the pointer is the object held in _data.reminders. However, upsertReminder is documented to store the given object in place of the entry with its id, so a pointer taken before such a save refers to an object that is no longer in the list. The service also documents that deleteReminder and restoreReminder should be given the held object. Nothing in AppState ensures that, although AppState owns the list.

Tiles and quick menus keep a ReminderPtr and call completeReminder, moveToDay or deleteReminder with it later, so an outdated pointer is a realistic input. Take a medication with id "m1" whose stored object has "9" in meta "left", while the caller holds a replaced object that still says "10". Today takeDose passes on the object with "10", and the service probably counts down from there, so the supply ends one too high. With the lookup, the service receives the object with "9".

The lookup is a small function, held, which walks data.reminders, returns the first entry whose id equals the given one, and otherwise returns the given pointer. I put it here and not in ReminderService because it decides nothing about reminders. It only makes sure that the service gets the object its own comments ask for. Asking every screen to look up its reminder before each call would spread the same step over many callers, and one of them would sooner or later forget it. The file's opening comment has to mention the lookup, because the calls are no longer plain forwarding.

upsertReminder must stay out of this. There the caller's object carries the new content, so swapping it for the stored object would discard the edit. That exception deserves a comment, since the method sits right beside the ones that do use the lookup. A reminder that is not in the list goes on to the service exactly as before. When the caller already holds the stored object, the lookup returns that same object, given that ids are unique in the list, so ordinary calls behave as they do now.

moveAllToTomorrow needs the lookup for each element, so it builds a second list in the same order and passes that on. For candidates made of an outdated "r1" and the stored "r2", the service today gets the outdated "r1"; afterwards it gets both stored objects. A caller can notice two things: the returned list holds stored objects, and an outdated copy is no longer the object being changed. The lookup scans the list once per candidate, which is acceptable for an action the user triggers by hand, so I do not build an index by id.

A test should replace a reminder through upsertReminder with a changed copy, then call completeReminder and restoreReminder with the old pointer, and check that the entry in reminders() is still the replacement object and has the new state. A second test should pass an outdated pointer to moveAllToTomorrow and expect the stored object in the result. A third should confirm that upsertReminder still stores the very object it is given.

@@ -1,8 +1,9 @@
 /*
  * Joins AppState to the code that does the reminder work. Calls that change something go to the
  * long-lived service behind _reminders, which must be set first. Questions go to a ReminderQueries
- * made over _data for that one call. No rule about reminders is decided here, so a change in
- * behaviour belongs in one of those two classes.
+ * made over _data for that one call. A change to an existing reminder is made to the stored object
+ * with its id, even when the caller holds an older copy. No rule about reminders is decided here,
+ * so a change in behaviour belongs in one of those two classes.
  */
 #include "core/state/app_state.h"
 
@@ -10,28 +11,48 @@
 
 namespace mp {
 
+namespace {
+
+// The stored reminder with the id of `given`, which a save may have put in its place since the
+// caller got it; `given` itself when none is stored.
+ReminderPtr held(const StateData& data, ReminderPtr given) {
+  for (const ReminderPtr& reminder : data.reminders)
+    if (reminder->id == given->id) return reminder;
+  return given;
+}
+
+}  // namespace
+
 // The pointer arrived by value, so moving it on saves another copy and leaves the caller's own
-// handle as it was.
+// handle as it was. Not looked up with held(): the caller's object is the new content.
 void AppState::upsertReminder(ReminderPtr reminder, bool record) { _reminders->upsertReminder(std::move(reminder), record); }
-void AppState::completeReminder(ReminderPtr reminder, bool done) { _reminders->completeReminder(std::move(reminder), done); }
-void AppState::takeDose(ReminderPtr medication) { _reminders->takeDose(std::move(medication)); }
-void AppState::skipDose(ReminderPtr medication) { _reminders->skipDose(std::move(medication)); }
+void AppState::completeReminder(ReminderPtr reminder, bool done) {
+  _reminders->completeReminder(held(_data, std::move(reminder)), done);
+}
+void AppState::takeDose(ReminderPtr medication) { _reminders->takeDose(held(_data, std::move(medication))); }
+void AppState::skipDose(ReminderPtr medication) { _reminders->skipDose(held(_data, std::move(medication))); }
 // An absent groupId is passed on as absent, not as an empty text; the returned text is whatever
 // the service gives back.
 QString AppState::saveMedication(const MedPlan& plan, const std::optional<QString>& groupId) {
   return _reminders->saveMedication(plan, groupId);
 }
 void AppState::deleteMedication(const QString& groupId) { _reminders->deleteMedication(groupId); }
-void AppState::skipRoutine(ReminderPtr routine) { _reminders->skipRoutine(std::move(routine)); }
+void AppState::skipRoutine(ReminderPtr routine) { _reminders->skipRoutine(held(_data, std::move(routine))); }
 void AppState::tickStep(ReminderPtr reminder, const QString& stepId, bool done) {
-  _reminders->tickStep(std::move(reminder), stepId, done);
+  _reminders->tickStep(held(_data, std::move(reminder)), stepId, done);
 }
-void AppState::moveToDay(ReminderPtr reminder, int days) { _reminders->moveToDay(std::move(reminder), days); }
+void AppState::moveToDay(ReminderPtr reminder, int days) {
+  _reminders->moveToDay(held(_data, std::move(reminder)), days);
+}
+// The returned reminders are the stored objects too.
 QList<ReminderPtr> AppState::moveAllToTomorrow(const QList<ReminderPtr>& candidates) {
-  return _reminders->moveAllToTomorrow(candidates);
+  QList<ReminderPtr> stored;
+  stored.reserve(candidates.size());
+  for (const ReminderPtr& candidate : candidates) stored.append(held(_data, candidate));
+  return _reminders->moveAllToTomorrow(stored);
 }
-void AppState::deleteReminder(ReminderPtr reminder) { _reminders->deleteReminder(std::move(reminder)); }
-void AppState::restoreReminder(ReminderPtr reminder) { _reminders->restoreReminder(std::move(reminder)); }
+void AppState::deleteReminder(ReminderPtr reminder) { _reminders->deleteReminder(held(_data, std::move(reminder))); }
+void AppState::restoreReminder(ReminderPtr reminder) { _reminders->restoreReminder(held(_data, std::move(reminder))); }
 void AppState::purgeDeletedReminders() { _reminders->purgeDeletedReminders(); }
 
 // The query object lives only until the return statement ends, so no result is kept here between
